The text probe spells out the same nested loop over rows and columns wherever it looks at pixels: when it judges icons, finds a switch's knob, checks for later painting, notes which pixels of a part still show, measures runs and picks a dominant colour. The three places that handle a recorded run also each work out window positions or offsets into its area by hand, and these must agree or the contrast checks silently read the wrong pixels. Please have this traversal written down once per kind, with every measurement and result staying exactly as it is.

The probe decides whether something is readable by looking at pixels, and it does so in six functions: `LooksLikeIcon`, `SwitchPicture`, `LaterChangedMost`, `Render`, `Measure` and `Dominant`. Each of them has its own pair of `for` loops over `y` and `x`. What the loops do at a pixel differs, but the way they get there does not. The few lines that matter, such as a test for a clear pixel, sit inside scaffolding that has to be read each time.

The repetition is riskier where a recorded run is involved. `LaterChangedMost` and `Measure` both fetch scan lines from `beforePixels` and `afterPixels`, cast them to `QRgb`, and build the window position as `t.after.topLeft() + QPoint(x, y)`. `Render` builds the same position, but reads the run's pixel through `afterPixels.pixel(x, y)`. These are three copies of one piece of knowledge: how a pixel in the run's pictures relates to a point in the window.

There is also an agreement between two functions that nothing states. `Render` fills `stillShown` at `size_t(y) * size_t(t.after.width()) + size_t(x)`, and `Measure` reads it back with the same expression, typed out again. If one of them changed to another order, the code would still compile and stay within bounds. `Measure` would then drop the wrong pixels of a partly covered control, and the contrast would be wrong without any sign of why.

The loops fall into two kinds, so I want two helpers rather than one. `LooksLikeIcon`, `SwitchPicture` and `Dominant` need only the colour of each pixel in a rectangle of one picture. The other three need the pixel after the run, its position in the window, in two cases the pixel before the run, and in two cases its offset. A single helper for both would hand the simple callers values they ignore, or make the run callers compute positions again.

For the first kind I add `ForEachPixel`, which takes a `QImage`, a `QRect` and a callable, and passes on `image.pixel(x, y)` row by row. For the second kind I add `ForEachRunPixel`, which takes a `DrawnText` and passes a small `RunPixel` with `inWindow`, `index`, `before` and `after`. The index simply counts up as the rows are walked, so the writer and the reader of `stillShown` get their offset from the same counter.

Another option is a helper that only yields points and leaves reading the colours to the caller. It would remove the nested loops, but the run callers would still have to subtract `t.after.topLeft()` to reach their pictures and still compute the offset. That is the very arithmetic I want in one place. Collecting all pixels of a run into a vector first would also work, but it allocates memory for each run and makes the callers no shorter than a lambda does.

`ForEachPixel` uses `QImage::pixel` instead of scan lines on purpose. `SwitchPicture` and `Dominant` already read that way, and `Dominant` takes whatever picture its caller passes, so it should not assume a 32-bit layout. Only `LooksLikeIcon` moves from a scan line to `pixel`. Its `part` has just been converted to `Format_ARGB32`, for which `pixel` returns the stored value, so `qAlpha` sees the same alpha. The call costs a little more per pixel, which I accept for a test tool.

`ForEachRunPixel` keeps the scan lines, because `LaterChangedMost` and `Measure` already read both pictures like that. This means `Render` now compares `probe.pixel` with a value from a scan line instead of one from `afterPixels.pixel`. For the 32-bit formats with alpha, premultiplied or not, `pixel` returns the stored word, so both reads agree. The run's pictures are probably copies of the probe's own premultiplied picture, and the existing casts to `QRgb` already depend on 32-bit pixels.

Take a part whose `after` starts at (10, 20) and is 3 wide and 2 high. For `x` = 2 and `y` = 1, the present lines in `Render` look at window point (12, 21) and write `stillShown` at 1 * 3 + 2 = 5, and `Measure` reads entry 5 for that same point. With `ForEachRunPixel`, the first row takes indices 0 to 2 and the second 3 to 5, so the last pixel arrives with `inWindow` (12, 21) and `index` 5. Both functions use that 5 directly.

The decision in `LaterChangedMost` can be checked on the same six pixels. Suppose the run inked four of them and later painting changed three of those four. The present lines end with `inked` 4 and `inkedChanged` 3, and since 6 > 4 the answer is true. With two changed it is 4 > 4, which is false. The new lambda increments the same four counters under the same conditions, and the return expression is untouched, so both answers stand, including the fallback over the whole area when nothing was inked.

Turning loop bodies into lambdas has one trap, which is `continue`. In `Measure`, two `continue` statements skip a pixel that is off the screen, under a window or painted over. Inside a lambda they become `return`, which leaves only the visit of that pixel and goes on to the next one. The order of the tests stays: the bounds of `picture` and `own` come first, then `underWindow`, then `stillShown`. The vectors `change`, `now` and `where` are therefore filled in step and in the same order as today.

Empty areas need no guard of their own. If `part` in `LooksLikeIcon` is a null image, its `rect()` has a bottom of -1, so `ForEachPixel` visits nothing. The total is then 0 and the function returns false through its existing `all > 0` test. For a run with an empty `after`, the height is 0 and `ForEachRunPixel` does not run its outer loop at all. In `Dominant`, the area is still intersected with `picture.rect()` before any pixel is read.

Nothing that callers use changes. The signatures of `Render`, `Measure` and `Dominant` stay, and both helpers live in the file's unnamed namespace, so the header is not involved. The screenshot suite and the probe's own tests call these functions and compare contrasts, covered states and dominant colours, and they should get the same values as before. `RunPixel` stays private to this file as well, since `DrawnText` already carries everything that other code needs.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pin it down. The most telling case is a control's part that is half covered by something painted later, in an area whose width and height differ, because a mix-up of rows and columns in `stillShown` would show there. A switch's knob colour and an icon close to the clear share also exercise the simpler helper. I still have to check which of these cases the probe's tests already contain.

@@ -97,6 +97,16 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Calls `visit` with the colour of every pixel of the picture within `area`,
+// row by row; `area` lies inside the picture.
+template <class Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // Icons are small pictures mostly on clear ground: line icons, check marks,
 // arrows. Larger pictures, filled shapes and backgrounds are not.
 constexpr int kIconMin = 8, kIconMax = 48;
@@ -108,11 +118,7 @@
         return false;
     const QImage part = image.copy(source).convertToFormat(QImage::Format_ARGB32);
     qint64 clear = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            clear += qAlpha(line[x]) == 0;
-    }
+    ForEachPixel(part, part.rect(), [&](QRgb c) { clear += qAlpha(c) == 0; });
     const qint64 all = qint64(part.width()) * part.height();
     return all > 0 && double(clear) >= kIconClearShare * double(all);
 }
@@ -393,10 +399,10 @@
         t.knobbed = true;
         // The knob: the picture's most common opaque colour after its track's.
         std::vector<QRgb> opaque;
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(argb.pixel(x, y)) == 255)
-                    opaque.push_back(argb.pixel(x, y));
+        ForEachPixel(argb, argb.rect(), [&](QRgb c) {
+            if (qAlpha(c) == 255)
+                opaque.push_back(c);
+        });
         const QColor track = DominantOf(opaque);
         opaque.erase(std::remove_if(opaque.begin(), opaque.end(), [&](QRgb c) { return SameBin(c, track.rgb()); }),
                      opaque.end());
@@ -482,25 +488,43 @@
     mutable std::unique_ptr<ProbeEngine> m_engine;
 };
 
+// One pixel of a run's area.
+struct RunPixel {
+    QPoint inWindow;   // where it lies, window coordinates
+    size_t index;      // its place in the area, counted row by row
+    QRgb before;       // the window's picture there right before the run
+    QRgb after;        // ... and right after it
+};
+
+// Calls `visit` with every pixel of the run's area, row by row. The order is
+// also that of `stillShown`.
+template <class Visit>
+void ForEachRunPixel(const DrawnText& t, Visit visit)
+{
+    size_t index = 0;
+    for (int y = 0; y < t.after.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(t.beforePixels.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(t.afterPixels.constScanLine(y));
+        for (int x = 0; x < t.after.width(); ++x)
+            visit(RunPixel{t.after.topLeft() + QPoint(x, y), index++, before[x], after[x]});
+    }
+}
+
 // Whether later painting (`changedAt` a point of the run's window) changed
 // most of the pixels a run inked, or of its area when it inked none.
 template <class Changed>
 bool LaterChangedMost(const DrawnText& t, Changed changedAt)
 {
     int inked = 0, inkedChanged = 0, all = 0, allChanged = 0;
-    for (int y = 0; y < t.after.height(); ++y) {
-        const auto* before = reinterpret_cast<const QRgb*>(t.beforePixels.constScanLine(y));
-        const auto* after = reinterpret_cast<const QRgb*>(t.afterPixels.constScanLine(y));
-        for (int x = 0; x < t.after.width(); ++x) {
-            const bool changed = changedAt(t.after.topLeft() + QPoint(x, y), after[x]);
-            ++all;
-            allChanged += changed;
-            if (before[x] != after[x]) {
-                ++inked;
-                inkedChanged += changed;
-            }
+    ForEachRunPixel(t, [&](const RunPixel& pixel) {
+        const bool changed = changedAt(pixel.inWindow, pixel.after);
+        ++all;
+        allChanged += changed;
+        if (pixel.before != pixel.after) {
+            ++inked;
+            inkedChanged += changed;
         }
-    }
+    });
     return inked > 0 ? inkedChanged * 2 > inked : allChanged * 3 > all;
 }
 
@@ -668,10 +692,9 @@
             // A part partly under what was painted later shows the rest.
             if (t.part) {
                 t.stillShown.resize(size_t(t.after.width()) * size_t(t.after.height()));
-                for (int y = 0; y < t.after.height(); ++y)
-                    for (int x = 0; x < t.after.width(); ++x)
-                        t.stillShown[size_t(y) * size_t(t.after.width()) + size_t(x)] =
-                            probe.pixel(t.after.topLeft() + QPoint(x, y)) == t.afterPixels.pixel(x, y);
+                ForEachRunPixel(t, [&](const RunPixel& pixel) {
+                    t.stillShown[pixel.index] = probe.pixel(pixel.inWindow) == pixel.after;
+                });
             }
             // What lies over it: a highlight of its own row (painted over
             // its nearest container with it, a selection, say) leaves it to
@@ -729,22 +752,18 @@
         std::vector<QRgb> now;
         std::vector<QPoint> where;
         int most = 0;
-        for (int y = 0; y < t.after.height(); ++y) {
-            const auto* before = reinterpret_cast<const QRgb*>(t.beforePixels.constScanLine(y));
-            const auto* after = reinterpret_cast<const QRgb*>(t.afterPixels.constScanLine(y));
-            for (int x = 0; x < t.after.width(); ++x) {
-                const QPoint inWindow = t.after.topLeft() + QPoint(x, y);
-                const QPoint onScreen = inWindow + at;
-                if (!picture.rect().contains(onScreen) || !own.rect().contains(inWindow) || underWindow(inWindow))
-                    continue;
-                if (!t.stillShown.empty() && !t.stillShown[size_t(y) * size_t(t.after.width()) + size_t(x)])
-                    continue;
-                change.push_back(Change(before[x], after[x]));
-                now.push_back(Opaque(picture.pixel(onScreen)));
-                where.push_back(inWindow);
-                most = std::max(most, change.back());
-            }
-        }
+        ForEachRunPixel(t, [&](const RunPixel& pixel) {
+            const QPoint onScreen = pixel.inWindow + at;
+            if (!picture.rect().contains(onScreen) || !own.rect().contains(pixel.inWindow)
+                || underWindow(pixel.inWindow))
+                return;
+            if (!t.stillShown.empty() && !t.stillShown[pixel.index])
+                return;
+            change.push_back(Change(pixel.before, pixel.after));
+            now.push_back(Opaque(picture.pixel(onScreen)));
+            where.push_back(pixel.inWindow);
+            most = std::max(most, change.back());
+        });
         if (change.empty()) {
             t.measured = t.hiddenByWindow;   // all of it under a window
             continue;
@@ -796,8 +815,6 @@
 {
     std::vector<QRgb> pixels;
     for (const QRect& r : area & QRegion(picture.rect()))
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                pixels.push_back(Opaque(picture.pixel(x, y)));
+        ForEachPixel(picture, r, [&](QRgb c) { pixels.push_back(Opaque(c)); });
     return DominantOf(pixels);
 }
